`plomir live` only takes an option's value as the next word. Someone who types `--preset="GLASS TEETH"` or `--out=PORT`, as many command-line tools allow, is told that the argument is unknown and gets the whole help text, although the option exists. Please accept the joined form for every option that takes a value, with the value being whatever follows the first equals sign, so that `--param="Output=-6 dB"` works too. An empty value after the sign should count as given. The separate-word form must keep working exactly as it does now, and the help should mention the joined form.

The parser compares each complete word with the option names. The branch for options with a value is entered only when `arg` equals `--preset`, `--state` or one of the other six names exactly. A word such as `--preset=GLASS TEETH` equals none of them, so it falls through to the last `else`, which reports an unknown argument and prints the usage to stderr. That message is misleading, because the option is known and only the way its value is attached is not.

The joined form is more than a matter of habit. The `value` lambda takes the next word whatever it looks like, and its comment says that `--preset --no-editor` makes `--no-editor` the preset name. If a script writes `--state $FILE --no-editor` without quotes and the variable is empty, the shell drops the empty word and the state path becomes `--no-editor`. With `--state=$FILE` the word stays in place and the value is simply empty. `LiveOptions` documents an empty `state` as meaning the default path, so that outcome is a sensible one.

I could make the next-word form refuse words that begin with dashes, but that would change what existing command lines mean. A preset or a port may legitimately begin with a dash, and the current comment describes the greedy behaviour as intended. So I leave that form alone and add the joined form next to it, which gives users an unambiguous spelling without taking anything away.

The smallest way to do this would be to split the word and keep the chain of comparisons. However, that chain names each of the eight options twice, once in the condition and once in the assignment below it. If a name were in the first list and missing or misspelt in the second, its value would be consumed and silently lost. Since recognising the part before the equals sign needs a lookup anyway, I prefer one table that pairs each name with the `LiveOptions` member it fills. The branch condition then becomes whether the lookup found an entry.

Two kinds of destination exist: `preset`, `presetFile`, `name`, `state` and `bundle` are strings, whereas `settings`, `inputs` and `outputs` are vectors of strings. A table entry therefore holds two pointers to members, of which one is set. If `list` is set the value is appended, otherwise `single` is assigned. This preserves the rule that a repeated single-value option keeps the last value, while `--param`, `--in` and `--out` gather theirs in order. Mixing the forms follows the same rule, so `--in=a --in b` gives `inputs[0]` as `a` and `inputs[1]` as `b`.

The split has to be at the first equals sign, because a setting contains one itself. Take the single argument `--param=Output=-6 dB`. Today it matches no name and is rejected as unknown. With the new lines `find` returns 7, the lookup is done with `--param`, and the value is `Output=-6 dB`, which is pushed onto `settings`. Splitting at the last sign would look up `--param=Output` and fail. The separate form `--param "Output=-6 dB"` still works, because the value is read from `argv` as a whole word and is never split.

A word without an equals sign makes `find` return `std::string::npos`, and `substr(0, npos)` is then the whole word, so the lookup sees exactly what the old comparisons saw. In that case `value` goes on to the existing check of `k + 1` against `argc` and reports a missing value when there is no next word. That message prints `arg`, which is still just the option name, because the check is reached only when nothing is joined to the option.

An empty joined value must not be mistaken for a missing one. For the arguments `--state=` and `--no-editor`, the present code rejects the first word. Under the new lines `state` is set to the empty string, `k` does not move, and `--no-editor` is then read as an option of its own and switches the editor off. `--name=` also yields an empty string, and the check after the loop already refuses that with its message about wanting a client name. Its comment gives `--name ""` as the source of an empty name, so I extend it with the new spelling.

`--no-editor` is compared as a whole word and has no entry in the table, since it takes no value. `--no-editor=1` therefore stays an unknown argument, which seems right to me: accepting it would raise the question of what `--no-editor=0` means. Misspelt names such as `--presets=X` are also still rejected, and the message shows the complete word that the user typed.

The help gains a short paragraph on the joined form, with the setting as one example because its second equals sign is the surprising part. `tools/live_command.cpp` calls `parseLiveArguments` with the same three arguments, and the signature does not change. A test should run each of the eight options in both forms and compare the resulting fields. It should also pin down the setting with two equals signs, `--state=` followed by `--no-editor`, `--name=` giving 2, and `--preset --no-editor` still taking the second word as the preset name.

@@ -2,11 +2,43 @@
  * Turns the words after "plomir live" into a LiveOptions and holds the help text. The parser goes
  * through the arguments once, left to right, writes each option into the caller's struct as it
  * meets it, and checks the port counts and the client name after that. Help goes to stdout when
- * asked for, and to stderr after an unknown argument.
+ * asked for, and to stderr after an unknown argument. An option's value is the next word, or what
+ * follows '=' in the same word.
  */
 #include "tools/live_options.h"
 
 namespace plomir::tool {
+
+namespace {
+
+// An option that takes a value, and the field the value goes to. One of the two members is set:
+// single keeps the last value given, list gathers all of them in order.
+struct ValueOption {
+    const char* flag;
+    std::string LiveOptions::*single;
+    std::vector<std::string> LiveOptions::*list;
+};
+
+const ValueOption valueOptions[] = {
+    {"--preset", &LiveOptions::preset, nullptr},
+    {"--preset-file", &LiveOptions::presetFile, nullptr},
+    {"--param", nullptr, &LiveOptions::settings},
+    {"--in", nullptr, &LiveOptions::inputs},
+    {"--out", nullptr, &LiveOptions::outputs},
+    {"--name", &LiveOptions::name, nullptr},
+    {"--state", &LiveOptions::state, nullptr},
+    {"--bundle", &LiveOptions::bundle, nullptr},
+};
+
+// The entry for a flag without its value, or nullptr when no such option takes one.
+const ValueOption* findValueOption(const std::string& flag) {
+    for (const ValueOption& option : valueOptions) {
+        if (flag == option.flag) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void printLiveUsage(std::FILE* out) {
     std::fprintf(out,
@@ -34,6 +66,10 @@
                  "  --no-editor          no window; on a terminal, one line of meters a second\n"
                  "  --bundle PATH        the bundle to load (default: searched as in plomir help)\n"
                  "\n"
+                 "A value may also be joined to its option with an equals sign: --preset=\"GLASS TEETH\" or\n"
+                 "--param=\"Output=-6 dB\". The value is then what follows the first equals sign, even if\n"
+                 "that is nothing.\n"
+                 "\n"
                  "Without a JACK server running it says how to start one, e.g. jackd -d dummy.\n");
 }
 
@@ -43,10 +79,18 @@
 int parseLiveArguments(int argc, char** argv, LiveOptions& options) {
     for (int k = 0; k < argc; ++k) {
         const std::string arg = argv[k];
-        // Takes the next word whatever it looks like: "--preset --no-editor" makes "--no-editor"
-        // the preset name and leaves the editor on. Moving k keeps the loop from reading the value
-        // again as an option.
+        // Only the first '=' splits the word, so "--param=Output=-6 dB" keeps the second one in its
+        // value. Without any, the whole word is looked up.
+        const auto equals = arg.find('=');
+        const ValueOption* option = findValueOption(arg.substr(0, equals));
+        // Takes what follows '=', which may be empty. Without '=' it takes the next word whatever it
+        // looks like: "--preset --no-editor" makes "--no-editor" the preset name and leaves the
+        // editor on. Moving k keeps the loop from reading the value again as an option.
         auto value = [&](std::string& into) {
+            if (equals != std::string::npos) {
+                into = arg.substr(equals + 1);
+                return true;
+            }
             if (k + 1 >= argc) {
                 std::fprintf(stderr, "plomir live: %s needs a value\n", arg.c_str());
                 return false;
@@ -62,19 +106,15 @@
             return 0;
         } else if (arg == "--no-editor") {
             options.editor = false;
-        } else if (arg == "--preset" || arg == "--preset-file" || arg == "--param" || arg == "--in" ||
-                   arg == "--out" || arg == "--name" || arg == "--state" || arg == "--bundle") {
+        } else if (option != nullptr) {
             if (!value(text)) return 2;
             // A repeated option of one value keeps the last, while --param, --in and --out gather
             // theirs in order: "--in a --in b" gives inputs[0] = a, inputs[1] = b.
-            if (arg == "--preset") options.preset = text;
-            if (arg == "--preset-file") options.presetFile = text;
-            if (arg == "--param") options.settings.push_back(text);
-            if (arg == "--in") options.inputs.push_back(text);
-            if (arg == "--out") options.outputs.push_back(text);
-            if (arg == "--name") options.name = text;
-            if (arg == "--state") options.state = text;
-            if (arg == "--bundle") options.bundle = text;
+            if (option->list != nullptr) {
+                (options.*(option->list)).push_back(text);
+            } else {
+                options.*(option->single) = text;
+            }
         } else {
             std::fprintf(stderr, "plomir live: unknown argument %s\n\n", arg.c_str());
             printLiveUsage(stderr);
@@ -85,7 +125,7 @@
         std::fprintf(stderr, "plomir live: at most two --in and two --out ports\n");
         return 2;
     }
-    // An empty name comes from --name "", as the struct starts with a default.
+    // An empty name comes from --name "" or --name=, as the struct starts with a default.
     if (options.name.empty()) {
         std::fprintf(stderr, "plomir live: --name wants a client name\n");
         return 2;
